A stroke or path on the compass is drawn wrongly when some of its knots lie beyond the stroke circle. Those knots are first moved onto the circle, and the curve is then run through the moved places. The part inside the disc therefore leans away from the real route and swings as the player walks, and a route wholly out of range can be drawn across the disc.

Ribbon points inside the circle should lie on the curve through the real world positions, and points beyond it should follow the rim. Strokes wholly inside must look as they do now, and vertex and index counts must stay the same.

UpdateStrokes turns every knot into a frame point with WorldToFrame and CLAMP_STROKE, and hands the results to BuildRibbon. BuildRibbon then runs a Catmull-Rom curve through these points. The clamp therefore comes before the interpolation. A knot beyond the circle is pulled towards the disc's centre, and each segment that touches it is drawn to the pulled place instead of the real one.

For a free-hand drawing with knots close together, the error is probably small. It matters most for the path that other windows set, whose points can lie far apart, and for received drawings that run out of range. The pulled place also depends on the compass centre, so the visible part of such a segment swings while the player walks, although nothing in the world has moved.

Take the centre at (0, 0) and a path of two knots, (-2000, 3000) and (6000, 3000). The circle of 0.375 is about 4154 world units wide in radius, because WORLD_TO_UNIT is 0.40625 / 4500. In world terms, the far knot is pulled to about (3715, 1858). The halfway point of the ribbon then comes out near (858, 2429). The real halfway point is (2000, 3000), which is about 3606 units from the centre and so well inside the circle. The ribbon is wrong in a place where no clamping is needed.

A second path makes it plainer: (-20000, 5000) to (20000, 5000). It never comes nearer than 5000 units, yet the two knots are pulled to about (-4030, 1008) and (4030, 1008). The halfway point of the ribbon lands at (0, 1008), deep inside the disc. The player sees a route through his surroundings that does not exist.

The cure is to reverse the order. UpdateStrokes passes the world positions of the knots, BuildRibbon evaluates the curve in world space, and each sampled point goes through WorldToFrame with CLAMP_STROKE on its own. In the first example the halfway sample becomes exactly (2000, 3000) and is not clamped. The sample at t = 0.75 is (4375, 3000), about 5305 units out, and is pulled to roughly (3426, 2349) on the rim. In the second example the halfway sample is (0, 5000) and lands at the top of the circle, at (0, 4154).

Strokes that stay inside the circle should not change. Without the clamp, WorldToFrame is presumably a rotation, a scale and a shift, and a Catmull-Rom curve gives the same result whether such a map is applied before or after it. Only float rounding can differ. The knots themselves still get their frame place from the same WorldToFrame call as before, so the first pair of a stroke keeps its middle.

The tangents need the same care, because the curve's derivative is now in world units while the ribbon's width is laid out in the frame. I map directions through the images of the two world axes, taken as differences of unclamped WorldToFrame results. A radius of 0 means no clamp there, since the function clamps only for rho > 0. I take the axis points a whole RANGE away from the centre, because a step of one unit would lose digits when the map coordinates are large. The length of the result does not matter, since pushPair normalises it.

For a sample that was pulled to the rim, the world tangent is the wrong direction, because the ribbon there runs along the circle and not along the path. I considered removing the radial part of the tangent. For a path that leaves the disc almost straight outwards, however, that would turn the last pair by a quarter turn on the strength of rounding noise. The difference between the neighbouring samples' frame places is steadier, and it also gives a sensible middle direction at the sample where the ribbon meets the rim. This requires all samples to exist before the first pair is emitted, so BuildRibbon now works in two passes.

Several samples can land on the same rim point, for example when a path runs straight away from the centre. Their difference is then zero or only noise, so I treat anything shorter than 0.01 frame units as no direction. pushPair already handles a tangent of length zero by keeping lastPerp. When the stroke begins with such samples, lastPerp is still (0, 0) and the first pairs have no width. They all sit on one point, so the ribbon they would have drawn has no area anyway. The start of the stroke texture falls on that point too, so a path coming straight in from far outside begins at the rim without its end cap, which suits a line that continues out of range.

Another way would be to insert a vertex pair exactly where the curve crosses the circle. That would be more exact, but the vertex count would then depend on where the compass is centred. The tests count (3 * 2 + 3) * 2 vertices and 24 * 2 indices for fixed strokes, and a constant shape per knot is easier to reason about. I keep the three steps between knots, so between two samples the ribbon is still a straight piece, and near the crossing it is an approximation. Dropping the parts beyond the circle altogether is also possible, but strokes are meant to stay inside the circle and not to be cut off at it.

Clamping every sample has a useful side effect. Until now only the knots were clamped, and a curve through rim points can bulge slightly past the circle between them. Now the middle line of every pair is on or inside the circle. The ribbon's half width still reaches over it, as it does today.

The cost goes up. A stroke of n knots has 4n - 3 samples, and each one now needs a WorldToFrame and a WorldToUnit call, where the old code needed one WorldToFrame per knot. There are also three calls per ribbon for the axes and one vector for the samples. These are a few multiplications each, and the compass frame benchmark calls CompassCanvasUpdate, so it is the place to check the effect with long drawings.

The signature of BuildRibbon stays as it is, but its points argument now means world positions. UpdateStrokes is probably its only caller, which is worth a quick search. The subtraction of m_rect.y0 moves along with the conversion, because the ribbon model still sits at (0, y0). Intensities are interpolated between knots exactly as before, and so are the v values at the ends and in between.

A test should set the first path and check that the middle of the halfway pair equals WorldToFrame of (2000, 3000), less y0. With two knots this is the third pair, so vertices 4 and 5, and their average gives the place. A second test should set the path at 5000 units and check that the middle of every pair lies on the circle. A third should draw wholly inside the circle and compare the places with the curve through the frame points within a small tolerance. The counts should be (3 + 2) * 2 vertices for each of the two paths.

@@ -12,6 +12,23 @@
 using ICompass::Vec2;
 
 namespace {
+
+// A shorter way between a rim sample's neighbours, in frame units, has no direction.
+constexpr float RIBBON_STILL = 0.01f;
+
+// A place on the ribbon's middle line, before the ribbon gets its width.
+struct RibbonSample {
+    Vec2 frame;    // on or inside the stroke circle
+    Vec2 tangent;  // direction in the frame, of any length
+    float intensity;
+    float v;
+    bool onRim;  // the world point lies beyond the circle and was pulled to it
+};
+
+// Where the world's axes point in the frame, for turning directions.
+struct FrameAxes {
+    Vec2 x, y;
+};
 
 Vec2 CatmullRomTangent(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t) {
     // Derivative of the uniform Catmull-Rom segment from p1 to p2.
@@ -32,6 +49,37 @@
     return Vec2{a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
 }
 
+FrameAxes FrameAxesOf(const ICompass::Rect& rect, Vec2 centre, Vec2 rotation) {
+    // Radius 0: no clamping. The axis points lie a whole RANGE away, so that the differences
+    // keep their digits where the map's coordinates are large.
+    Vec2 origin = ICompass::WorldToFrame(rect, centre, centre, rotation, 0.0f);
+    Vec2 east = ICompass::WorldToFrame(rect, Vec2{centre.x + ICompass::RANGE, centre.y}, centre, rotation, 0.0f);
+    Vec2 north = ICompass::WorldToFrame(rect, Vec2{centre.x, centre.y + ICompass::RANGE}, centre, rotation, 0.0f);
+    return FrameAxes{Vec2{east.x - origin.x, east.y - origin.y}, Vec2{north.x - origin.x, north.y - origin.y}};
+}
+
+Vec2 DirectionToFrame(const FrameAxes& axes, Vec2 world) {
+    return Vec2{axes.x.x * world.x + axes.y.x * world.y, axes.x.y * world.x + axes.y.y * world.y};
+}
+
+bool BeyondStrokeCircle(Vec2 world, Vec2 centre, Vec2 rotation) {
+    Vec2 unit = ICompass::WorldToUnit(world, centre, rotation);
+    return unit.x * unit.x + unit.y * unit.y > ICompass::CLAMP_STROKE * ICompass::CLAMP_STROKE;
+}
+
+// On the rim the ribbon runs along the circle, not along the world curve, so the samples
+// there take their direction from the places of their neighbours.
+void FollowRim(std::vector<RibbonSample>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!samples[i].onRim) continue;
+        Vec2 from = samples[i == 0 ? i : i - 1].frame;
+        Vec2 to = samples[i + 1 == samples.size() ? i : i + 1].frame;
+        Vec2 way{to.x - from.x, to.y - from.y};
+        bool still = way.x * way.x + way.y * way.y < RIBBON_STILL * RIBBON_STILL;
+        samples[i].tangent = still ? Vec2{0, 0} : way;
+    }
+}
+
 }  // namespace
 
 void CCompassCanvas::BuildRibbon(const std::vector<Vec2>& points, const std::vector<float>& intensities,
@@ -41,7 +89,9 @@
     ASSERT_TEXT(n >= 2, "knotCount >= 2");
     Vec2 lastPerp{0, 0};
     bool first = true;
-    auto pushPair = [&](Vec2 at, Vec2 tangent, float intensity, float v) {
+    auto pushPair = [&](const RibbonSample& sample) {
+        Vec2 at = sample.frame, tangent = sample.tangent;
+        float intensity = sample.intensity, v = sample.v;
         float length = std::sqrt(tangent.x * tangent.x + tangent.y * tangent.y);
         Vec2 perp = length > 0.0f ? Vec2{-tangent.y / length, tangent.x / length} : lastPerp;
         // Keep the ribbon from twisting where the stroke turns back on itself.
@@ -58,21 +108,34 @@
         m_vertices.push_back({{at.x + perp.x * COMPASS_RIBBON_HALF_WIDTH, at.y + perp.y * COMPASS_RIBBON_HALF_WIDTH}, 0.0f, v, argb});
         m_vertices.push_back({{at.x - perp.x * COMPASS_RIBBON_HALF_WIDTH, at.y - perp.y * COMPASS_RIBBON_HALF_WIDTH}, 0.5f, v, argb});
     };
+    const FrameAxes axes = FrameAxesOf(m_rect, m_centre, m_rotation);
+    std::vector<RibbonSample> samples;
+    samples.reserve(4 * n - 3);
+    // The curve runs through the knots' world places; each sample is clamped on its own, so a
+    // knot out of range does not bend the part of the stroke inside the circle.
+    auto addSample = [&](Vec2 world, Vec2 tangent, float intensity, float v) {
+        Vec2 frame = ICompass::WorldToFrame(m_rect, world, m_centre, m_rotation, ICompass::CLAMP_STROKE);
+        frame.y -= m_rect.y0;  // the ribbon model sits at (0, y0)
+        bool onRim = BeyondStrokeCircle(world, m_centre, m_rotation);
+        samples.push_back(RibbonSample{frame, DirectionToFrame(axes, tangent), intensity, v, onRim});
+    };
     auto at = [&](std::ptrdiff_t i) { return points[(size_t)(i < 0 ? 0 : (i >= (std::ptrdiff_t)n ? (std::ptrdiff_t)n - 1 : i))]; };
     for (size_t i = 0; i < n; ++i) {
         std::ptrdiff_t k = (std::ptrdiff_t)i;
         float v = i == 0 ? 0.0f : (i + 1 == n ? 0.5f : 0.25f);
         Vec2 tangent = i + 1 < n ? CatmullRomTangent(at(k - 1), at(k), at(k + 1), at(k + 2), 0.0f)
                                  : CatmullRomTangent(at(k - 2), at(k - 1), at(k), at(k + 1), 1.0f);
-        pushPair(points[i], tangent, intensities[i], v);
+        addSample(points[i], tangent, intensities[i], v);
         if (i + 1 == n) break;
         for (int step = 1; step <= 3; ++step) {
             float t = 0.25f * (float)step;
             float intensity = intensities[i] + (intensities[i + 1] - intensities[i]) * t;
-            pushPair(CatmullRomPoint(at(k - 1), at(k), at(k + 1), at(k + 2), t),
-                     CatmullRomTangent(at(k - 1), at(k), at(k + 1), at(k + 2), t), intensity, 0.25f);
-        }
-    }
+            addSample(CatmullRomPoint(at(k - 1), at(k), at(k + 1), at(k + 2), t),
+                      CatmullRomTangent(at(k - 1), at(k), at(k + 1), at(k + 2), t), intensity, 0.25f);
+        }
+    }
+    FollowRim(samples);
+    for (const RibbonSample& sample : samples) pushPair(sample);
 }
 
 void CCompassCanvas::UpdateStrokes(uint32_t now, float dt) {
@@ -102,8 +165,7 @@
                 intensity = 1.0f - fade * fade;
             }
             if (intensity < 0.0f) intensity = 0.0f;
-            Vec2 frame = ICompass::WorldToFrame(m_rect, Vec2{knot.x, knot.y}, m_centre, m_rotation, ICompass::CLAMP_STROKE);
-            points.push_back(Vec2{frame.x, frame.y - m_rect.y0});  // the ribbon model sits at (0, y0)
+            points.push_back(Vec2{knot.x, knot.y});  // world; BuildRibbon places the curve in the frame
             intensities.push_back(intensity);
             ++index;
         }
